The mini-game hooks answer core's questions about the word-to-emoji board, but they never supply the way into that mode, so a request from the launch home to open it goes unserved. Once the hooks are installed, that request should open scene "emojigame" behind the strip curtain, as the games' own scene changes do.

`installMiniGameHooks` gives `core::pictureSeams()` the word-to-emoji board's existence test, `EmojigameData_allPlayed` and `EmojigameData_InitData`. The same block declares `EmojigameCtrl_Load`, the launch home's entrance into the mode, and its description says the mode itself installs it. These hooks speak for that mode but leave the member unset. An empty member there means the action is dropped, so the home can learn that levels remain and still have no way to open them. I should check that no other owner already sets this member, though its description makes that unlikely.

The behaviour I need already exists inside the `CutAnim_LoadScene` lambda: look up `core::CutAnim::instance()`, call `LoadScene` on it, or report the missing service when there is no curtain. I move that body into a file-local function, `loadBehindCurtain`, and have both hooks use it. Copying the lambda would leave two versions of the missing-curtain message to keep in step. Routing the entrance through the `MiniGameSeams` entry would make a core request depend on an outward seam that tests may replace with a fake. The static `CutAnim::Load` is also a poor fit, because without an overlay it loads the scene at once, whereas the rule here is that the current scene stays.

For the games, a call with "Start" and a delay of 0.5 does the same before and after: the curtain gets both values, or the report says that scene "Start" is not loaded. Calling `EmojigameCtrl_Load` today finds an empty function. With the new lines and a curtain present, it calls `LoadScene("emojigame", 0)`. The delay can be 0 because `CutAnim` does not let it change the timing. Without a curtain, the report names "emojigame" and the scene stays.

I don't test the level in the entrance, since the launch home compares it with the level count before opening the mode. A second tap during a running change is ignored by `LoadScene` itself. The opening comment says the picture seams carry questions, which no longer covers a request to open a scene, so it should say calls. A test should install the hooks, call the entrance with a curtain and expect a change to "emojigame", then call it without one and expect the scene to stay.

@@ -2,7 +2,7 @@
  * Connects the mini-games with the engine and the rest of the program. `registerMiniGameTypes`
  * makes the components known by name and adds the script commands, while `installMiniGameHooks`
  * fills two tables of functions. `MiniGameSeams` carries calls outward, from the games to ads,
- * analytics and the scene curtain; the picture seams carry questions inward, from core code to the
+ * analytics and the scene curtain; the picture seams carry calls inward, from core code to the
  * emoji game. The hooks have to be installed before a game makes a call that should reach those
  * services.
  */
@@ -37,6 +37,15 @@
 
 namespace minigames {
 namespace {
+
+/// Changes to a scene behind the strip curtain, for the games and for the way into the emoji game.
+void loadBehindCurtain(const std::string& scene, float delay) {
+    // The curtain is looked up at each call rather than once at installation, so the call uses the
+    // one that exists at that moment. Without a curtain the request is reported and the current
+    // scene stays, which also holds for the games' own fallback to "Start".
+    if (core::CutAnim* curtain = core::CutAnim::instance()) curtain->LoadScene(scene, delay);
+    else core::reportMissingService("CutAnim", "scene \"" + scene + "\" is not loaded: the scene has no strip curtain");
+}
 
 /// The mini-games' reports go to the analytics reporters.
 void installReporterSeams(MiniGameSeams& seams) {
@@ -90,13 +99,10 @@
     seams.rewardListener_addOnFinishWithReward = &services::AdManager::addOnFinishWithReward;
     seams.rewardListener_removeOnFinishWithReward = &services::AdManager::removeOnFinishWithReward;
     seams.AD_isADcovering = &services::AD::isADcovering;
-    // The curtain is looked up at each call rather than once at installation, so the call uses the
-    // one that exists at that moment. Without a curtain the request is reported and the current
-    // scene stays, which also holds for the games' own fallback to "Start".
-    seams.CutAnim_LoadScene = [](const std::string& scene, float delay) {
-        if (core::CutAnim* curtain = core::CutAnim::instance()) curtain->LoadScene(scene, delay);
-        else core::reportMissingService("CutAnim", "scene \"" + scene + "\" is not loaded: the scene has no strip curtain");
-    };
+    seams.CutAnim_LoadScene = &loadBehindCurtain;
+    // The launch home's entrance into the word-to-emoji mode. The curtain's timing does not depend
+    // on the delay, so 0 will do.
+    core::pictureSeams().EmojigameCtrl_Load = [] { loadBehindCurtain("emojigame", 0); };
     core::pictureSeams().EmojigameCtrl_exists = [] { return EmojigameCtrl::single() != nullptr; };
     // The level has to be past the last one, not on it: with 50 levels, level 50 still gives false
     // and 51 gives true.
